The screenshot driver states several things twice, so the copies can drift apart. Splitting at the first equals sign is written out separately for a step and for the value of `until`. `click` looks its control up twice. Each entry in the control table repeats its name as a string and as a constant. The `box` step has its own polling loop, although `until` already uses the shared wait. Please have each of these stated once, with step syntax and messages unchanged. The `box` time limit may be counted as `until` counts it, so a box that never comes can fail slightly later.

`RunStep` takes a step such as `click=IDOK` and cuts it at the first equals sign into a verb and a value. It does this inline, with a `find`, a `substr` and a conditional for the case where there is no sign. The `until` branch then cuts its own value in the same way, with a second `find` under another variable name and its own handling of `npos`. Both places implement one rule, that the first equals sign separates, and nothing ties them together. If someone adjusts one of them, the other silently keeps the old reading.

The `click` branch has a smaller form of the same problem. It calls `ControlId(value)` to check that the name is known, then calls it again to pass the number to `ClickItem`. The result is correct today, because the lookup is a walk over a constant table, but the line reads as if the two calls might differ. The `until` branch already stores the id in a local, so the two branches do the same lookup in two styles.

The control table repeats itself within each entry: `{"IDOK", IDOK}`, `{"IDC_SEARCH", IDC_SEARCH}` and so on. A mistyped string there still compiles and shows up only when a step fails with "no control named". A string paired with the wrong constant is worse, because the pointer would then go to a different control. The name should be written once and both halves derived from it.

A stringizing macro does that. The operand of `#` is not macro-expanded, so `NAMED(IDC_STATUS)` yields the string "IDC_STATUS" and, for the second member, the number. This matters because these identifiers are themselves `#define`s, and an extra macro layer in between would turn the string into digits. I define the macro inside the initializer and undefine it straight after the last entry, which is how the program's string ids are already built from their one source. The nine names and their order stay as they are.

For the split I want a small helper that returns the part before the sign, the part after it, and whether there was a sign at all. The flag is needed because the two users treat a missing sign differently. For a step it is legitimate, since `box` has no value and simply gets an empty one. For `until` it is an error, and the branch returns false before any control is looked up. Returning only two strings would make `until=IDC_STATUS` look the same as `until=IDC_STATUS=`, and the second is a valid request to wait until the control is empty.

Take `until=IDC_STATUS=a=b`. Today the first cut gives the verb `until` and the value `IDC_STATUS=a=b`, and the second cut gives the name `IDC_STATUS` and the text `a=b`. With `SplitAtEquals` used for both cuts, the results are identical, because each call stops at the first sign and leaves later ones in the remainder. For `box`, the present code gets `npos`, so `substr(0, npos)` returns the whole step and the value is empty. The helper returns the whole text in `before`, an empty `after` and `split` false, so the verb and value are the same again.

`WaitForNewBox` is the remaining duplicate. It keeps a start tick, compares elapsed time with `kWait`, sleeps 50 milliseconds and tries again. The driver library's `WaitFor` template is this same loop, and `until` already calls it. What is particular to the box is the question asked each time: is there a dialog other than the previous window that has the 0xFFFF text item, or has the program ended? I put the search into `NewBox` and let `WaitFor` do the polling, with a lambda that is done in either case.

The two reasons for stopping must stay distinct in the result. When a box is found, `box` holds it. When the process has ended, the lambda also answers true, but `box` is still null, so the caller sees a failure as it does now. For that reason I return `box` and ignore the result of `WaitFor`. The search runs before the process check, as it does today, so a box found in a pass is returned without asking about the process. Having `NewBox` as a function also keeps the first matching window as the answer, whereas assigning inside a loop in the lambda would need an extra break.

The timing does change slightly. The present loop measures with `GetTickCount`, while `WaitFor` adds up the 50 milliseconds it asks for, which makes at most 1200 sleeps for a `kWait` of 60000. Sleeps usually overrun a little and the window search takes time too, so a box that never appears is given up somewhat later than one minute. A box that does appear is still found at the next poll. I accept this, because `until` already counts its limit that way and the only effect is on a run that is failing anyway.

I considered replacing the chain of `verb` comparisons with a table of handlers. The verbs do not share a shape, though: `window` and `box` set the window and need the program, while `click`, `until` and `picture` act on a window already found. A table would need one signature wide enough for all of them, which is more machinery than five comparisons deserve. Instead I give `click` and `until` their own functions next to `Picture`, which is already dispatched in one line, so the three acting verbs read alike.

A check of this should pin down the parsing: a step without a sign, a value that itself contains a sign, `until` with no text part failing at once, and `until` with an empty text part waiting for an empty control. An unknown name in `click` should still print its message once, which holds because the lookup now happens exactly once. For `box`, the cases are a second box following the first, where the old window must be skipped, and a program that ends without showing one, which must fail promptly and not after the full wait.

@@ -21,9 +21,13 @@
     const struct {
         const char* name;
         int id;
-    } kControls[] = {{"IDOK", IDOK},         {"IDCANCEL", IDCANCEL},     {"IDYES", IDYES},
-                     {"IDNO", IDNO},         {"IDC_SEARCH", IDC_SEARCH}, {"IDC_STATUS", IDC_STATUS},
-                     {"IDC_PATH", IDC_PATH}, {"IDC_README", IDC_README}, {"IDC_VISIT_SITE", IDC_VISIT_SITE}};
+    } kControls[] = {
+#define NAMED(control) {#control, control}
+        NAMED(IDOK),     NAMED(IDCANCEL),   NAMED(IDYES),
+        NAMED(IDNO),     NAMED(IDC_SEARCH), NAMED(IDC_STATUS),
+        NAMED(IDC_PATH), NAMED(IDC_README), NAMED(IDC_VISIT_SITE),
+#undef NAMED
+    };
     for (const auto& control : kControls)
         if (name == control.name) return control.id;
     std::printf("  no control named %s\n", name.c_str());
@@ -32,21 +36,51 @@
 
 const DWORD kWait = 60000;
 
+// A text cut in two at its first "=".
+struct Halves {
+    std::string before, after;
+    bool split;  // false when there is no "=": the whole text is in before
+};
+
+Halves SplitAtEquals(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 void ListWindows(const Program& program) {
     std::printf("  the program's windows:\n");
     for (HWND other : Dialogs(program)) std::printf("    \"%s\"\n", Caption(other).c_str());
 }
 
 // A message box other than the window pressed last, which may take a moment to go.
+HWND NewBox(const Program& program, HWND previous) {
+    for (HWND window : Dialogs(program))
+        if (window != previous && GetDlgItem(window, 0xFFFF) != nullptr) return window;
+    return nullptr;
+}
+
+// Waits for such a box; null when the time is over or the program has ended.
 HWND WaitForNewBox(const Program& program, HWND previous) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start <= kWait) {
-        for (HWND window : Dialogs(program))
-            if (window != previous && GetDlgItem(window, 0xFFFF) != nullptr) return window;
-        if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) return nullptr;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND box = nullptr;
+    WaitFor(50, kWait, [&] {
+        box = NewBox(program, previous);
+        return box != nullptr || WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+    });
+    return box;
+}
+
+bool Click(HWND window, const std::string& name) {
+    const int id = ControlId(name);
+    return id != 0 && ClickItem(window, id);
+}
+
+// Waits until a control reads a text, the two given as <name>=<text>.
+bool Until(HWND window, const std::string& value) {
+    const Halves wanted = SplitAtEquals(value);
+    if (!wanted.split) return false;
+    const int id = ControlId(wanted.before);
+    return id != 0 && WaitFor(100, kWait, [&] { return ItemText(window, id) == wanted.after; });
 }
 
 bool Picture(HWND window, const std::string& path) {
@@ -56,9 +90,9 @@
 }
 
 bool RunStep(const Program& program, const std::string& step, HWND& window) {
-    const size_t equals = step.find('=');
-    const std::string verb = step.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : step.substr(equals + 1);
+    const Halves halves = SplitAtEquals(step);
+    const std::string& verb = halves.before;
+    const std::string& value = halves.after;
     if (verb == "window") {
         window = WaitForDialog(program, value, kWait);
         return window != nullptr;
@@ -69,13 +103,8 @@
         return window != nullptr;
     }
     if (window == nullptr) return false;
-    if (verb == "click") return ControlId(value) != 0 && ClickItem(window, ControlId(value));
-    if (verb == "until") {
-        const size_t second = value.find('=');
-        if (second == std::string::npos) return false;
-        const int id = ControlId(value.substr(0, second));
-        return id != 0 && WaitFor(100, kWait, [&] { return ItemText(window, id) == value.substr(second + 1); });
-    }
+    if (verb == "click") return Click(window, value);
+    if (verb == "until") return Until(window, value);
     if (verb == "picture") return Picture(window, value);
     return false;
 }
